The helper settings tests say little about what must be accepted. The full field check uses only the client's own configuration text, where local port 0 is also the value of an unset field, and the table rows record just whether a text passes. A parser that loses the local port, mixes up flags or refuses the highest port could go unnoticed. Please pin the accepted side: field values that differ from the client's fixed ones, read both plain and enciphered, the key and IV sizes, the valid limits of ports and octets, and that the unaltered hex is itself accepted. The program's behaviour must not change.

The tests for the helper's settings are firmer about refusals than about acceptance. The table pairs each configuration text with true or false, so a row can say that a text passes, but not what the resulting HelperSettings must contain. The field comparisons in the first test cover one configuration, the one the client writes. Its local address, password, cipher, idle time and flags are fixed by the client, so the comparisons see one value for each of these fields.

The local port shows the weakness best. The first test expects s.localPort to be 0, and HelperSettings initialises localPort to 0. If the parser validated the fourth field and then forgot to store it, that expectation would still hold. With the text "10.0.0.1?443?127.0.0.2?1080?pw?aes-256-gcm?30?0?0?1?0?1" the expected value is 1080, so the same mistake would produce 0 and fail the test.

The flags have a similar problem. The first test expects {true, true, false, false, false}, which does not change if the first two flags are exchanged, or any of the last three. I choose {false, false, true, false, true} for one new text and {false, true, false, true, true} for the other. Read together with the client's pattern, these give each of the five positions its own sequence of values, so exchanging any two flags breaks at least one comparison. The header says that the flags are kept but change nothing in the helper, so a mistake here would probably stay unnoticed anywhere else.

I put the value checks into a test of their own instead of widening the table of accepted and refused texts. Most of the table's rows near the port and address cases are refusals, and a refused text has no meaningful settings to compare. Extra columns would have to be filled with dummy values in all those rows, which would make the table harder to read. A separate table with two full configurations keeps the expected values next to the text they come from.

Each of the two configurations is read twice: once by ParseHelperSettings as plain text, and once by DecodeHelperSettings after EncipherSsConfig. The header describes DecodeHelperSettings as deciphering followed by parsing, so both readings must give the same fields. EncipherSsConfig takes any configuration string within its 496-byte limit, and both texts are far shorter than that. A SCOPED_TRACE carries the text and the word "plain" or "enciphered", so a failure shows which reading went wrong.

The cipher description also deserves more than its family. For aes-256-cfb the first test checks only that the family is Stream, yet keySize and saltSize are part of the same SsCipherSpec. Aes256CfbStream documents a 32-byte key and a 16-byte IV, so 32 and 16 follow directly for the stream cipher. AeadCipher documents a 32-byte key, so I expect 32 for both AEAD names, together with the matching AeadKind. I leave the AEAD salt size out of the checks, because the declarations give no number for it.

The numeric limits need a row on their accepted side. The table refuses server ports 0 and 65536, but an upper comparison that wrongly used >= 65535 would refuse 65536 just as well. A row with server port 65535 marked true fails under that mistake, and a row with port 1 guards the lower end in the same way. For the local port, the refused value is 70000, which is well above the limit, so an accepted 65535 says much more about where the limit lies. The local address with a last octet of 256 is refused, and 127.0.0.255 becomes its accepted neighbour.

I take these limits from the rules in the table's comment, which gives 1–65535 for the server port, four octets of 0–255 for the local address, and refusal of a local port above 65535. The idle time is different: the comment only says that a value can be too large and gives no number. I therefore do not assert a maximum, and the new texts use the modest values 30 and 45. The comment also has to say why accepted rows stand among the refused ones, since until now it explains only the refusals there.

The hex test has a hidden assumption. It builds good from SsConfigText("h", 80) and derives altered forms from it, such as the upper-case one, which are meant to be refused because of the alteration. If good itself were refused, those refusals would prove nothing about the hex. Asserting first that DecodeHelperSettings accepts good makes the starting point explicit, and an ASSERT is right because the refusals of the altered forms have no meaning without it.

None of this touches the parser, the cipher lookup or the client's text, and the existing expectations stay in place. The new checks rely on the declared field types and on documented rules, so they should hold with the program as it stands. AeadKind reaches the test through the settings header, which includes the cipher header and through it the crypto header, so no further include is necessary.

@@ -24,6 +24,8 @@
     EXPECT_EQ(s.password, "wivotrelan");
     EXPECT_EQ(s.cipherName, "aes-256-cfb");
     EXPECT_EQ(s.cipher.family, SsCipherSpec::Family::Stream);
+    EXPECT_EQ(s.cipher.keySize, 32u);
+    EXPECT_EQ(s.cipher.saltSize, 16u); // the IV
     EXPECT_EQ(s.idleSeconds, 600);
     EXPECT_EQ(s.flags, (std::array<bool, 5>{true, true, false, false, false}));
 }
@@ -35,7 +37,8 @@
     // field count other than twelve, a host that is empty or starts with '-', a server port
     // outside 1–65535 or with trailing characters, a local address that is not four octets of
     // 0–255, a local port above 65535, an empty password, an unknown cipher, an idle time of 0 or
-    // one too large, a flag other than 0 or 1, or an empty last flag.
+    // one too large, a flag other than 0 or 1, or an empty last flag. The accepted rows among the
+    // refused ones hold the last value that a rule still lets through.
     const struct
     {
         const char* text;
@@ -50,12 +53,16 @@
         {"?443?127.0.0.1?0?pw?aes-256-cfb?600?1?1?0?0?0", false},
         {"h?0?127.0.0.1?0?pw?aes-256-cfb?600?1?1?0?0?0", false},
         {"h?65536?127.0.0.1?0?pw?aes-256-cfb?600?1?1?0?0?0", false},
+        {"10.0.0.1?1?127.0.0.1?0?pw?aes-256-cfb?600?1?1?0?0?0", true},     // lowest server port
+        {"10.0.0.1?65535?127.0.0.1?0?pw?aes-256-cfb?600?1?1?0?0?0", true}, // highest server port
         {"h?-1?127.0.0.1?0?pw?aes-256-cfb?600?1?1?0?0?0", false},
         {"h?80x?127.0.0.1?0?pw?aes-256-cfb?600?1?1?0?0?0", false},
         {"h?80?localhost?0?pw?aes-256-cfb?600?1?1?0?0?0", false},
         {"h?80?127.0.0.256?0?pw?aes-256-cfb?600?1?1?0?0?0", false},
         {"h?80?127.0.0.1.1?0?pw?aes-256-cfb?600?1?1?0?0?0", false},
         {"h?80?127.0.0.1?70000?pw?aes-256-cfb?600?1?1?0?0?0", false},
+        {"10.0.0.1?80?127.0.0.255?0?pw?aes-256-cfb?600?1?1?0?0?0", true},   // highest octet
+        {"10.0.0.1?80?127.0.0.1?65535?pw?aes-256-cfb?600?1?1?0?0?0", true}, // highest local port
         {"h?80?127.0.0.1?0??aes-256-cfb?600?1?1?0?0?0", false},
         {"h?80?127.0.0.1?0?pw?rc4-md5?600?1?1?0?0?0", false},
         {"h?80?127.0.0.1?0?pw?aes-256-cfb?0?1?1?0?0?0", false},
@@ -74,6 +81,8 @@
 TEST(HelperSettings, RefusesHexThatIsNotWholeLowerCaseBlocks)
 {
     const std::string good = EncipherSsConfig(SsConfigText("h", 80));
+    // The refusals below mean something only if the unaltered hex is accepted.
+    ASSERT_TRUE(DecodeHelperSettings(good).ok);
     std::string upper = good;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The hex is refused when it is empty, one character short or one too long, in upper case, or
@@ -86,4 +95,51 @@
     EXPECT_EQ(EncipheredSettingsArgument({"sshelp"}), "");
 }
 
+TEST(HelperSettings, KeepsEachFieldOfAnAcceptedText)
+{
+    // The values differ from those that the client always writes, and the flags from its pattern, so
+    // a field that is dropped, fixed or taken from the wrong position shows. Each text is read
+    // plain and through the client's enciphering path, with the same outcome.
+    const struct
+    {
+        std::string text;
+        std::string serverHost;
+        uint16_t serverPort;
+        std::string localAddress;
+        uint16_t localPort;
+        std::string password;
+        std::string cipherName;
+        AeadKind aead;
+        int idleSeconds;
+        std::array<bool, 5> flags;
+    } cases[] = {
+        {"10.0.0.1?443?127.0.0.2?1080?pw?aes-256-gcm?30?0?0?1?0?1",
+         "10.0.0.1", 443, "127.0.0.2", 1080, "pw", "aes-256-gcm", AeadKind::Aes256Gcm, 30,
+         {false, false, true, false, true}},
+        {"ss.example.net?8443?127.0.0.3?40000?pw2?chacha20-ietf-poly1305?45?0?1?0?1?1",
+         "ss.example.net", 8443, "127.0.0.3", 40000, "pw2", "chacha20-ietf-poly1305", AeadKind::ChaCha20Poly1305, 45,
+         {false, true, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        for (const bool enciphered : {false, true}) {
+            SCOPED_TRACE(c.text + (enciphered ? " (enciphered)" : " (plain)"));
+            const HelperSettingsResult result =
+                enciphered ? DecodeHelperSettings(EncipherSsConfig(c.text)) : ParseHelperSettings(c.text);
+            ASSERT_TRUE(result.ok) << result.error;
+            const HelperSettings& s = result.settings;
+            EXPECT_EQ(s.serverHost, c.serverHost);
+            EXPECT_EQ(s.serverPort, c.serverPort);
+            EXPECT_EQ(s.localAddress, c.localAddress);
+            EXPECT_EQ(s.localPort, c.localPort);
+            EXPECT_EQ(s.password, c.password);
+            EXPECT_EQ(s.cipherName, c.cipherName);
+            EXPECT_EQ(s.cipher.family, SsCipherSpec::Family::Aead);
+            EXPECT_EQ(s.cipher.aead, c.aead);
+            EXPECT_EQ(s.cipher.keySize, 32u);
+            EXPECT_EQ(s.idleSeconds, c.idleSeconds);
+            EXPECT_EQ(s.flags, c.flags);
+        }
+    }
+}
+
 } // namespace
